When a character's motion manager is given a different function manager, group players that the synchronisation no longer marks as kept go on playing their current animation. That animation then mixes with the ones the new manager drives. Those groups should fade out when the function manager really changes. They should stay in the list, and synchronising again with the same manager must leave their playback alone.

SetFuncManager clears the kept mark of every group, then calls Synchronise on each group the function manager names, which sets the mark again. A group that misses out stays in m_GroupPlayers with mark 0, and nothing else happens to it. If it was playing player 2, it still plays player 2 after the switch. The new manager has no function group for it, so probably nobody tells it to stop, and its animation keeps weighing on the same character.

The information needed is already there: once the loop has finished, a mark of 0 identifies exactly the groups that were not kept. CMotionGroupPlayers also has the right operation. PlayIndex(-1) plays nothing new and fades the current player out over the group's own transition, 200 ms by default, or stops it at once when the transition is 0. I prefer this to removing the groups, because the header promises that SetFuncManager removes nothing, and callers look groups up by index and by Id. Keeping them also means that a later manager which names the group again finds it with its players intact.

The fade must not run on every call. SetFuncManager is also used to synchronise again with the manager already held, and the archive probably does that even while writing, so saving a character could otherwise silence a group that someone plays on purpose. I therefore compare the argument with m_FuncManager before MwStoreRef overwrites it. The old manager is still counted at that moment, so a different manager cannot share its address. A null argument still returns early and leaves groups and marks as they were. Setting any manager after null counts as a change, even if it is the one held earlier, because m_FuncManager is null by then.

Take a manager with the groups "Move" and "Ride", where "Ride" has current index 2, and give it a new function manager that names only "Move". Under the present code "Ride" ends with mark 0 and GetCurrentIndex still answers 2. With the change the mark is still 0 and the group is still in the list, but GetCurrentIndex answers -1 while the old player fades. If the same function manager is passed a second time after "Ride" has been started again at index 2, the index stays 2 in both cases. A group that plays nothing already has index -1, so PlayIndex(-1) does nothing to it.

If two groups share an Id, I expect the lookup to synchronise only the first, so the second has mark 0 and fades too; that matches the meaning of the mark. Null entries in the list have to be skipped, as the loop that clears the marks does. A test should pin down the index of a dropped group after a real change, the unchanged group count, the untouched index of a kept group, and the untouched index of an unnamed group when the same manager is set again.

@@ -51,6 +51,21 @@
     if (model && model->IsKindOf(CPlugTree::ClassId))
         tree = static_cast<CPlugTree*>(model);
     return true;
+}
+
+// Fades out what the groups without the kept mark are playing. Called after a synchronisation,
+// when mark 0 means that the function manager did not keep the group. The groups stay in the list
+// with their players, so a later function manager that names them finds them again.
+void FadeOutDroppedGroups(const CFastBuffer<CMotionGroupPlayers*>& groups)
+{
+    for (CMotionGroupPlayers* group : groups)
+    {
+        if (!group || group->GetKeptMark() != 0)
+            continue;
+        // Index -1 plays nothing: the current player fades out over the group's own transition,
+        // and a group that plays nothing is left as it is.
+        group->PlayIndex(-1);
+    }
 }
 } // namespace
 
@@ -127,13 +142,16 @@
 
 void CMotionManagerCharacter::SetFuncManager(CFuncManagerCharacter* funcManager)
 {
+    // Compared before the store below replaces the old manager.
+    const bool isOtherManager = funcManager != m_FuncManager;
     // The reference is stored before the null check, so a null argument releases the old manager
     // but leaves the group players and their marks as they were.
     MwStoreRef(m_FuncManager, funcManager);
     if (!funcManager)
         return;
     // Every kept mark is cleared before the pass, so afterwards only groups still named by the
-    // function manager carry the mark Synchronise sets; the others stay in the list with mark 0.
+    // function manager carry the mark Synchronise sets; the others stay in the list with mark 0
+    // and are faded out at the end when the manager is another one.
     for (CMotionGroupPlayers* group : m_GroupPlayers)
         if (group)
             group->SetKeptMark(0);
@@ -160,6 +178,10 @@
         group->Synchronise(*funcGroup);
         FuncAppendCounted(m_GroupPlayers, group.Get());
     }
+    // Only for another manager: synchronising again with the same one must not stop a group that
+    // was started on purpose without being named by it.
+    if (isOtherManager)
+        FadeOutDroppedGroups(m_GroupPlayers);
 }
 
 void CMotionManagerCharacter::SetOwner(CMwNod* owner)
